The tests of the cable-diagnostics binding can only make a call shaped like the link status query. Every name the fake loader exports leads to the same function, so a call that passes text, a double, arrays or a loss kind cannot be tried. Nor can a call that is made and fails.

Let tests decide what each exported name does. Then cover opening an adapter, frame loss rate, termination status, and the loss curves and standards for each loss kind. Also check that an open call exported only under its undecorated name is not called.

The limit sits in `FakeModules::getProc`. When the requested name is in the library's set, it returns `&answerSeven`, whatever the name is. That function takes an `int` and a `std::int16_t*`, writes 7 and returns `0x00010000`. The fake can therefore say whether a name exists, but not what lies behind it.

This matters because the binding casts the pointer it gets to a function type built from the caller's argument types. `linkStatus` passes 0 and the address of a short, which happens to fit `answerSeven`. `termStatus` passes 0, the count 4, a pointer to shorts and a pointer to floats. If its name were exported today, `answerSeven` would be called through the wrong type, which is undefined behaviour. In practice it would probably take the 4 for an address and write there.

So the gap cannot be closed by adding names to the sets. The fake has to hold a function for each name. I turn the inner `std::set<std::string>` into a `std::map<std::string, void*>`, keyed by the exported name. `getProc` keeps its existing guard, because `count` means the same on a map, and then returns the stored pointer. Since `getProc` already returns `void*`, nothing about the loader interface has to move.

The other option would be to keep the sets and choose a function inside `getProc` by comparing names. That would put knowledge of every entry point into the fake, and a test could no longer be read without looking there. With the map, the test that relies on a stand-in names it beside the decorated name. A small `entryPoint` template does the cast to `void*`, so the tests do not repeat a `reinterpret_cast` for each export.

The stand-ins are plain functions, since the binding calls through plain function pointers, and they cannot capture anything. I could let them record their arguments in namespace-scope variables, but then state would leak from one test to the next unless each test reset it. Instead, each stand-in makes its outputs or its status depend on its inputs. The test then reads the arguments back through the results that the binding delivers anyway.

For opening the adapter, `answerService` returns 0 for the text "svc" and 1 for anything else. With both names tried, the test shows that the string reaches the function intact, and that a refused call is reported as `called` but not `ok()`. That second state is different from a call that was never made, where `called` is false and `raw` is 0. A caller may well need to tell those two apart.

For the frame loss rate, `answerProduct` writes `ber * bytesPerFrame` and returns its first argument as the status. With 0.5 and 1500 the output must be 750, and both factors are chosen so that the product is exact and plain equality is safe. Returning the first argument means `ok()` holds only if the leading 0 arrives too. The export is `_VeriPHY_GetFrameLossRate@20`: 4 for the leading integer, 8 for the double, 4 for the byte count and 4 for the pointer. This runs a mixed argument list through a real call, where the double is the one argument that takes 8 bytes.

The termination status case is about failure with data. `answerNoCableTest` fills as many codes and distances as its count asks for, then returns `0x00010000 | kStatusNoCableTest`. Since `kStatusNoCableTest` is 7, the raw value is `0x00010007`. `status()` must be 7 and `ok()` must be false, while the arrays hold codes 0 to 3 and distances 0, 10, 20 and 30. The existing link status test already shows that a set high half does not spoil a success, and this one shows that it does not hide a failure either.

The loss calls need a different kind of check, because there the loss kind picks the entry point. `lossCurve` and `lossStandard` each choose among three names, and a mix-up between two of them would still find an export and succeed. I make the stand-ins templates on `LossKind`, so that each exported name writes its own kind into the `db` buffer. `ReturnLossKind` is 0, so the buffers start at -1; otherwise an untouched buffer would look like a correct answer for that kind.

The same stand-ins also check the point count. The curve version writes the index to `mhz[points - 1]`, so with index 3 the last of the `kLossPoints` values must be 3. The standard version takes no index; it writes its kind to the last `db` value and the count to the last `mhz` value, which must then be 250. The two versions put the kind at opposite ends of `db`, so the standard cannot pass on what the curve left behind in the shared buffers. The decorated names end in `@20` for the curves and `@12` for the standards.

The test for missing entry points can now be made sharper. Today the first library is loaded with nothing exported, so the open call would fail even if the binding also tried a plain name as a fallback. I export `SmiOpenAdatper` without decoration and put the working `answerService` behind it. The argument is "svc", so if that export were called the result would be a success. `called` must still be false, and `lastLookup` must still be `_SmiOpenAdatper@4`. No existing check in that test has to change.

Libraries that are mapped to `{}` keep working, because an empty map is assigned the same way as an empty set. The link status test only needs its export written as a name with `entryPoint(&answerSeven)`, and its expectations stay as they are. In each new test both libraries are present in the fake, even when one exports nothing, so the tests do not depend on how the binding copes with a partial load. That case already has its own test.

Some text has to follow. The comment on `answerSeven` says that it stands in for every entry point, which stops being true, and the comments on `FakeModules` and on `libraries` speak of sets of names. The opening comment should mention arguments and results too. `<set>` is no longer needed, while `<array>` and `<cstdint>` are now used directly and should be included.

The new tests pin down four things: arguments arrive in order and with their values, outputs come back even when the status is a failure, a failed call differs from one that was not made, and the loss kind leads to the right function. I leave the other measurement calls alone. They forward through the same template as these, and a stand-in for each would mostly repeat the same check, but with the map in place any of them can be added without touching the fake again.

@@ -1,9 +1,10 @@
-// The binding to the cable-diagnostics libraries: decorated names, loading by reference
-// count, and calls that cannot be made.
+// The binding to the cable-diagnostics libraries: decorated names, arguments and results,
+// loading by reference count, and calls that cannot be made.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 
 #include "cable/CableLibraries.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Stands in for every entry point FakeModules resolves. It writes 7 through the out pointer and
+// Stands in for the link status query. It writes 7 through the out pointer and
 // returns 0x00010000, whose low 16 bits are zero, so a caller that reads only the low half sees a
 // status that ok() accepts.
 std::int32_t answerSeven(int, std::int16_t* out) {
@@ -22,12 +23,53 @@
     return 0x00010000;  // high half is not part of the status
 }
 
-// A loader with named libraries, each exporting a set of names.
+// Accepts the service name "svc" and refuses others, so the status shows whether the text arrived.
+std::int32_t answerService(const char* service) { return std::string(service) == "svc" ? 0 : 1; }
+
+// Writes the product of its two inputs. Its first argument becomes the status, so ok() needs the
+// leading 0 to arrive as well.
+std::int32_t answerProduct(int first, double ber, std::int32_t bytesPerFrame, double* out) {
+    *out = ber * bytesPerFrame;
+    return first;
+}
+
+// Fills one code and one distance per pair and still reports a failure in the low half.
+std::int32_t answerNoCableTest(int, int count, std::int16_t* codes, float* metres) {
+    for (int i = 0; i < count; ++i) {
+        codes[i] = static_cast<std::int16_t>(i);
+        metres[i] = static_cast<float>(10 * i);
+    }
+    return 0x00010000 | kStatusNoCableTest;
+}
+
+// One per loss kind: the kind goes to the first db value, the index to the last mhz value.
+template <LossKind Kind>
+std::int32_t answerLossCurve(int first, int index, int points, float* db, float* mhz) {
+    db[0] = static_cast<float>(Kind);
+    mhz[points - 1] = static_cast<float>(index);
+    return first;
+}
+
+// One per loss kind: the kind goes to the last db value, the point count to the last mhz value.
+template <LossKind Kind>
+std::int32_t answerLossStandard(int points, float* db, float* mhz) {
+    db[points - 1] = static_cast<float>(Kind);
+    mhz[points - 1] = static_cast<float>(points);
+    return 0;
+}
+
+// A stand-in in the form FakeModules exports it.
+template <class Fn>
+void* entryPoint(Fn* function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// A loader with named libraries, each exporting stand-ins by name.
 class FakeModules : public IModules {
 public:
-    // Maps each library name to its exported names. A library missing from the map fails to load;
-    // one mapped to an empty set loads but exports nothing.
-    std::map<std::string, std::set<std::string>> libraries;
+    // Maps each library name to its exports: exported name to entry point. A library missing from
+    // the map fails to load; one mapped to an empty map loads but exports nothing.
+    std::map<std::string, std::map<std::string, void*>> libraries;
     // Counted per library on every call, failed loads included, so tests can check that loading
     // and freeing happen once per first and last user.
     std::map<std::string, int> loads, frees;
@@ -46,7 +88,7 @@
         // for even when the lookup fails.
         lastLookup = name;
         if (!libraries.count(lib) || !libraries[lib].count(name)) return nullptr;
-        return reinterpret_cast<void*>(&answerSeven);
+        return libraries[lib][name];
     }
     bool free(ModuleHandle h) override {
         ++frees[h == 0x1000 ? "SMIRW.dll" : "VeriPHYAPI_8201.dll"];
@@ -76,7 +118,7 @@
     FakeModules modules;
     // Only the decorated name is exported, so the call succeeds only if linkStatus looks up
     // "_VeriPHY_GetLinkStatus@8" (int + pointer = 8).
-    modules.libraries["VeriPHYAPI_8201.dll"] = {"_VeriPHY_GetLinkStatus@8"};
+    modules.libraries["VeriPHYAPI_8201.dll"] = {{"_VeriPHY_GetLinkStatus@8", entryPoint(&answerSeven)}};
     modules.libraries["SMIRW.dll"] = {};
     CableLibraries libs(&modules);
     // The reference loads the libraries. Without a live CableLibraryRef nothing is loaded, as the
@@ -91,15 +133,71 @@
     EXPECT_EQ(link, 7);
 }
 
+TEST(CableBinding, ArgumentsReachTheEntryPointAndResultsComeBack) {
+    FakeModules modules;
+    modules.libraries["SMIRW.dll"] = {{"_SmiOpenAdatper@4", entryPoint(&answerService)}};
+    modules.libraries["VeriPHYAPI_8201.dll"] = {
+        {"_VeriPHY_GetFrameLossRate@20", entryPoint(&answerProduct)},
+        {"_VeriPHY_GetTermStatusByPhy@16", entryPoint(&answerNoCableTest)}};
+    CableLibraries libs(&modules);
+    CableLibraryRef ref(libs);
+
+    EXPECT_TRUE(VeriPhy(libs).openAdapter("svc").ok());
+    // A refused call was still made, unlike one without an entry point.
+    const CallResult refused = VeriPhy(libs).openAdapter("other");
+    EXPECT_TRUE(refused.called);
+    EXPECT_FALSE(refused.ok());
+
+    double rate = 0;
+    EXPECT_TRUE(VeriPhy(libs).frameLossRate(0.5, 1500, rate).ok());
+    EXPECT_EQ(rate, 750.0);
+
+    // The failure is read from the low half, and what was written before it is kept.
+    std::array<std::int16_t, 4> codes{-1, -1, -1, -1};
+    std::array<float, 4> metres{};
+    const CallResult term = VeriPhy(libs).termStatus(codes, metres);
+    EXPECT_TRUE(term.called);
+    EXPECT_FALSE(term.ok());
+    EXPECT_EQ(term.status(), kStatusNoCableTest);
+    EXPECT_EQ(codes, (std::array<std::int16_t, 4>{0, kTermShort, kTermOpen, kTermMismatch}));
+    EXPECT_EQ(metres, (std::array<float, 4>{0.0f, 10.0f, 20.0f, 30.0f}));
+}
+
+TEST(CableBinding, LossKindSelectsTheEntryPointOfCurveAndStandard) {
+    FakeModules modules;
+    modules.libraries["SMIRW.dll"] = {};
+    modules.libraries["VeriPHYAPI_8201.dll"] = {
+        {"_VeriPHY_GetReturnLossByChannel@20", entryPoint(&answerLossCurve<ReturnLossKind>)},
+        {"_VeriPHY_GetCableLossByChannel@20", entryPoint(&answerLossCurve<CableLossKind>)},
+        {"_VeriPHY_GetNextLossByChannelPair@20", entryPoint(&answerLossCurve<NextLossKind>)},
+        {"_VeriPHY_GetReturnLossStandard@12", entryPoint(&answerLossStandard<ReturnLossKind>)},
+        {"_VeriPHY_GetCableLossStandard@12", entryPoint(&answerLossStandard<CableLossKind>)},
+        {"_VeriPHY_GetNextLossStandard@12", entryPoint(&answerLossStandard<NextLossKind>)}};
+    CableLibraries libs(&modules);
+    CableLibraryRef ref(libs);
+    for (const LossKind kind : {ReturnLossKind, CableLossKind, NextLossKind}) {
+        std::array<float, kLossPoints> db, mhz;
+        db.fill(-1.0f);  // no kind has this value
+        mhz.fill(-1.0f);
+        EXPECT_TRUE(VeriPhy(libs).lossCurve(kind, 3, db.data(), mhz.data()).ok());
+        EXPECT_EQ(db.front(), static_cast<float>(kind));
+        EXPECT_EQ(mhz.back(), 3.0f);
+        EXPECT_TRUE(VeriPhy(libs).lossStandard(kind, db.data(), mhz.data()).ok());
+        EXPECT_EQ(db.back(), static_cast<float>(kind));
+        EXPECT_EQ(mhz.back(), static_cast<float>(kLossPoints));
+    }
+}
+
 TEST(CableBinding, MissingLibraryOrEntryPointCallsNothingAndIsNotSuccess) {
     FakeModules modules;
-    modules.libraries["SMIRW.dll"] = {};  // loaded, but without the open call; VeriPHY absent
+    // Loaded, but with the open call under its undecorated name only; VeriPHY absent.
+    modules.libraries["SMIRW.dll"] = {{"SmiOpenAdatper", entryPoint(&answerService)}};
     CableLibraries libs(&modules);
     CableLibraryRef ref(libs);
     EXPECT_TRUE(libs.loaded(Library::Smi));
     EXPECT_FALSE(libs.loaded(Library::VeriPhy));
 
-    // SMIRW.dll is loaded, so the lookup still happens and fails for want of the export;
+    // SMIRW.dll is loaded, so the lookup still happens and fails for want of the decorated export;
     // lastLookup shows the name tried.
     const CallResult open = VeriPhy(libs).openAdapter("svc");
     EXPECT_EQ(modules.lastLookup, "_SmiOpenAdatper@4");
